Connect always opens the database for reading and writing and creates the file when it is missing. A tool that only wants to look at an existing database can therefore modify it, and a mistyped path silently leaves a new empty database behind.

Add a connection option "OpenMode", read by Connect in any letter case. "ReadOnly" only reads an existing file, "ReadWrite" reads and writes an existing file, and "ReadWriteCreate" is today's behaviour, also used when the option is unset or empty. Any other text must make Connect fail with a clear error, leaving an open connection open.

Connect has a single way of opening a database. It calls CreatePrivateFile on the path, then passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, together with the full mutex and no-follow flags, to sqlite3_open_v2. Nothing a caller sets can change those access flags, so a connection meant purely for reading is always allowed to write, and a missing file is always created.

The file creation happens in two separate places, and both matter here. Dropping SQLITE_OPEN_CREATE from the flags would not be enough, because CreatePrivateFile has by then already made an empty file with mode 0600, and SQLite accepts an empty file as a valid, empty database. The call to CreatePrivateFile therefore has to depend on the same decision as the flags. I derive both from one value: accessFlags goes to sqlite3_open_v2, and its SQLITE_OPEN_CREATE bit decides whether CreatePrivateFile runs.

For the interface I use the connection's existing options. BusyTimeout is already set through setOption and takes effect at Connect, and how to open the file is the same kind of setting. An extra parameter on Connect would change a signature that callers and tests use with four arguments, and it would spread a rarely needed choice over every call. A boolean such as a read-only switch would be smaller, but it could not express the middle case of writing to a file that must already exist. That case is what protects a writing tool from a mistyped path. One option with three named values covers all of it.

AccessFlags translates the text into flags from a small table. It lower-cases the text with LowerCase first, so "readonly" and "ReadOnly" mean the same. An empty text maps to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That case is important because it is what Connect gets when the option was never set, and the program's own callers set only BusyTimeout. For them the combined flags are exactly the four that are passed today, and CreatePrivateFile still runs.

An unknown text must not fall back to the default. If somebody writes "ReadOnyl" and Connect quietly opens for writing, the option fails in precisely the situation it exists for. AccessFlags returns 0 for such a text, which is unambiguous because SQLITE_OPEN_READONLY is 1 and the other modes are nonzero too. Connect then throws an SAException with SA_Library_Error, the class it already uses for an unsupported client, and the message names the rejected text.

The check belongs directly after the client check and before the line that disconnects an open handle. A wrong option is a mistake in the request, so it should not cost the caller a connection that still works. It also means that a rejected mode touches no file at all, since the path is only looked at afterwards.

Take a path "archive.db" where no file exists, with OpenMode set to "ReadOnly". Under the present code the option is stored but ignored: CreatePrivateFile makes an empty archive.db, the open returns SQLITE_OK, and the caller probably notices only when its first query finds no table. With the new code accessFlags is SQLITE_OPEN_READONLY, no file is made, and sqlite3_open_v2 returns SQLITE_CANTOPEN. That result enters the existing rc != SQLITE_OK branch, which already collects SQLite's message and extended code. With "ReadOnyl" the present code opens for writing, while the new code throws "unknown OpenMode: ReadOnyl".

BeginIfNeeded needs a closer look, because with autocommit off it issues BEGIN IMMEDIATE, which asks for the write lock. On a database opened read-only, SQLite starts a read transaction for that statement instead of failing. It has done so since before the release that introduced SQLITE_OPEN_NOFOLLOW, which this code already requires. The statement can therefore stay as it is, and a write inside such a transaction fails with SQLITE_READONLY. The comment there speaks only of the write lock, so I extend it to cover the read-only case.

Some limits come from SQLite and I leave them alone. When a file cannot be opened for writing, SQLite falls back to opening it for reading even if read-write was requested, so "ReadWrite" guarantees that the file exists but not that it is writable. That is also how the default behaves now. A read-only connection also cannot roll back a journal left by a crashed writer, so reading such a database reports an error instead of repairing the file. That suits a mode that promises not to change the database.

Tests should pin down that "ReadOnly" and "ReadWrite" on a missing path both throw and leave no file there. With an existing file, "ReadOnly" should return rows, refuse an INSERT, and run a SELECT with autocommit off, which covers BEGIN IMMEDIATE. "ReadWrite" should accept an INSERT, and a differently cased spelling should behave the same. An unset option and "ReadWriteCreate" should both create the file with mode 0600. Finally, an unknown text on an already connected object should throw and leave isConnected() true.

@@ -26,7 +26,8 @@
 
 // The program's files are private to the user: a new database file is made
 // 0600 before SQLite opens it, and SQLite gives its -wal and -shm files the
-// same mode as the database file.
+// same mode as the database file. Only for an open that may make the file
+// (see AccessFlags).
 void CreatePrivateFile(const char* path)
 {
     // SQLite's own names for a database that has no file.
@@ -42,6 +43,30 @@
 int OrdinaryOpen(const char* path, int flags, int mode)
 {
     return plat::OpenOrdinary(path, flags, static_cast<mode_t>(mode));
+}
+
+// SQLite's access flags for the text of the option "OpenMode", in any letter
+// case; 0 for a text that names no mode:
+//   "ReadWriteCreate"  reads and writes, and makes the file when there is
+//                      none; an empty text (the option not set) means this;
+//   "ReadWrite"        reads and writes a file that must be there already;
+//   "ReadOnly"         only reads a file that must be there already.
+int AccessFlags(std::string_view openMode)
+{
+    struct Mode {
+        std::string_view name;  // lower-cased
+        int flags;
+    };
+    static constexpr Mode kModes[] = {
+        {"", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+        {"readwritecreate", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+        {"readwrite", SQLITE_OPEN_READWRITE},
+        {"readonly", SQLITE_OPEN_READONLY},
+    };
+    const std::string wanted = LowerCase(openMode);
+    for (const Mode& mode : kModes)
+        if (mode.name == wanted) return mode.flags;
+    return 0;
 }
 
 // Puts OrdinaryOpen in the place of SQLite's open, once, before the first
@@ -77,6 +102,12 @@
 {
     if (client != SA_Client_NotSpecified) mClient = client;
     if (mClient != SA_SQLite_Client) throw SAException(SA_Library_Error, -1, -1, "API client not supported");
+    // Looked at before the old handle goes: a mode that does not exist leaves
+    // an open connection as it was.
+    const SAString openMode = Option("OpenMode");
+    const int accessFlags = AccessFlags(openMode.str());
+    if (accessFlags == 0)
+        throw SAException(SA_Library_Error, -1, -1, SAString("unknown OpenMode: ") + openMode);
     if (mDb) Disconnect();
 
     // The database is never reached through a link planted at its path: a
@@ -85,12 +116,12 @@
     if (::lstat(dbString, &st) == 0 && S_ISLNK(st.st_mode))
         throw SAException(SA_DBMS_API_Error, SQLITE_CANTOPEN_SYMLINK, -1,
                           SAString("the database path is a symbolic link: ") + SAString(dbString));
-    CreatePrivateFile(dbString);
+    // In the other modes a missing file stays missing, and the open fails.
+    if (accessFlags & SQLITE_OPEN_CREATE) CreatePrivateFile(dbString);
     TakeSqliteOpensAsOrdinary();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        dbString, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-        nullptr);
+    const int rc =
+        sqlite3_open_v2(dbString, &db, accessFlags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         SAString text(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         const int native = db ? sqlite3_extended_errcode(db) : rc;
@@ -205,7 +236,10 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once, so that a read followed
     // by a write in one transaction cannot fail on a lock upgrade between two
-    // connections; the busy timeout covers the wait.
+    // connections; the busy timeout covers the wait. On a database opened
+    // with the OpenMode "ReadOnly" there is no write lock to take: SQLite
+    // begins a read transaction for the same statement, and a write in it
+    // fails with SQLITE_READONLY.
     if (mAutoCommit == SA_AutoCommitOff && !InTransaction()) ExecuteDirect("BEGIN IMMEDIATE");
 }
 
